JsonWriter trusts its callers to make calls in an order that gives JSON. If one writes a value into an object without a key, a key outside an object, two keys in a row, a key with no value before the closing bracket, or a second value at the root, the result is silently malformed or, worse, valid but wrong. Debug builds should stop at the call that goes wrong, as they already do for a mismatched bracket. The message should say what is wrong and show the end of the text written so far. Text from correct call sequences must stay the same.

The writer has one structural check today, the `Q_ASSERT(frame.Close == bracket)` in `close`. It catches an object closed as an array or the reverse. The other ways of calling the writer out of order go unnoticed by its own checks, although `m_frames`, `m_afterKey` and `m_out` already hold what is needed to recognise them. The callers build their output by hand, with `key`, `value` and `null` calls in sequence, so a forgotten `key` is an easy mistake to make.

The reason the checks are missing lies in `beforeValue`. It serves both `key` and the values, and when it finds `m_afterKey` false inside an object, it cannot tell whether a key is about to be written, which is right, or a bare value, which is wrong. Any check placed there would have to accept both cases. So the first step is to let the two paths differ, while the placement of commas and line breaks stays in one place.

A first example is `beginObject()` followed by `value(5)`. Today the object's frame has `Count` 0, so `beforeValue` adds no comma, appends a line break and two spaces, and the digit follows. After `endObject()` the content is an opening brace, an indented 5 and a closing brace, which no JSON parser accepts. With the new check, a debug build stops inside the `value(5)` call, and the message says "a value without a key in an object; text so far ends in: {".

The second example is worse because its result still parses. Calling `value(1)` and then `value(2)` with no container open makes `beforeValue` return early both times, since `m_frames` is empty. The two digits end up side by side as 12, which is a perfectly valid number that nobody wrote. The new check requires `m_out` to be empty when a value arrives at the root, so a debug build stops at the second call and the message shows that the text so far ends in 1.

I move the counting and the separator into a file-local `startMember`, which takes the frames, counts the new member and returns the comma, line break and indent that belong before it. `key` calls it directly, and `beforeValue` calls it when no key came first. From then on, `beforeValue` runs only for values and opening brackets, so it can insist that the innermost container is an array unless a key has just been written. The line break with its indent becomes `newLine`, because `close` needs the same thing for its bracket.

An alternative is to leave `beforeValue` shared and put a check in front of it in `open`, in both `value` overloads and in `null`. That repeats the same condition four times, and the next kind of value could easily miss it. A flag passed to `beforeValue` would work too, but it changes a declaration in the header for something that is purely internal. `startMember` is a template only because `Frame` is private to the class; deducing the type of `m_frames` lets a free function use it without any new declaration.

The checks stay debug assertions, in keeping with the one that is there. A wrong order of calls is a programming mistake in the code that prints the JSON, not something that depends on the user's input, so a release build gains little from reporting it. `Q_ASSERT_X` accepts a text of its own, and `misuse` builds that text from the rule and the last 60 bytes of `m_out`. I include the written text because the assertion's file and line always point into the writer, while the tail, which usually includes the last key, leads to the faulty caller. The message is built only when a check fails.

`misuse` is used only in the message argument of the macro, which a release build discards. It would then be an unused function in an anonymous namespace and could trigger a warning, so I mark it `[[maybe_unused]]`. The temporary `QByteArray` it returns lives until the end of the full expression, so passing its `constData()` to the assertion is safe.

In `close` the checks have to come before `takeLast`. One reason is that the message should appear before the frame is gone; the other is that closing with nothing open should fail with this message rather than inside `takeLast` on an empty list. The bracket check therefore looks at `m_frames.last()` after making sure that the list is not empty. The other check there catches a key whose value never came. Today that case leaves `m_afterKey` set after the closing bracket, so the next member is also written without its separator.

For a correct sequence the text has to come out byte for byte as before. Take a root object with the key "list" and a one-line array of 1 and 2. The key gets a line break and two spaces, because `Count` is 0 and one container is open. The array follows on the same line because `m_afterKey` is set, the 2 gets a comma and a space, and the closing brace gets a line break with no indent. `startMember` and `newLine` give exactly those pieces, and a later member of a multi-line container still gets a bare comma before its line break.

In release builds, a key written into an object while an earlier key still has no value gives a different text. Two keys in a row stand next to each other today, because `beforeValue` takes the second one for the first one's value; afterwards the second one gets a comma and a new line. Both forms are invalid JSON, so I see no reason to preserve the old one. A key at the root must still not crash in a release build, which is why `startMember` returns an empty result when no container is open, just as `beforeValue` returns early today.

The tests should pin down the unchanged output: nested and empty containers, one-line arrays inside multi-line objects, and a single value at the root, which must still pass the new check. A failed assertion ends the process, so testing the messages themselves would take a child process, which is probably more than these checks are worth. Two limits are deliberate. `text()` is documented as giving the text written so far, so I do not make it complain about open containers, and a name used twice in one object is not checked, since the frames do not record names.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON text piece by piece in m_out, with a stack of frames for the open containers.
- * Everything written, whether key, value or opening bracket, first passes through beforeValue,
- * which places the comma, line break and indent.
+ * The comma, line break and indent before a member come from startMember. A key calls it directly;
+ * a value or an opening bracket goes through beforeValue, which leaves it out right after a key.
+ * Debug builds stop at a call that does not fit the JSON written so far, such as a value without a
+ * key in an object.
  */
 #include "JsonWriter.h"
 
@@ -33,6 +35,35 @@
         // An empty result tells JsonString that the character needs no escape.
         return unit < 0x20 ? unicodeEscape(unit) : QByteArray();
     }
+}
+
+// A line break and the indent of the new line, two spaces for each open container: a member of an
+// array inside the root object is indented by four.
+QByteArray newLine(qsizetype depth)
+{
+    return '\n' + QByteArray(2 * depth, ' ');
+}
+
+// Counts a new member of the innermost open container and returns what has to be written before it.
+// At the root that is nothing. This is a template because the frame type is private to JsonWriter.
+template <typename Frames>
+QByteArray startMember(Frames &frames)
+{
+    if (frames.isEmpty())
+        return {};
+    auto &frame = frames.last();
+    const bool first = frame.Count++ == 0;
+    if (frame.OneLine)
+        return first ? "" : ", ";
+    return (first ? "" : ",") + newLine(frames.size());
+}
+
+// The message of a failed check. The end of the text written so far leads to the faulty caller,
+// which the file and line of the assertion do not. Release builds drop the checks and with them
+// every use of this function.
+[[maybe_unused]] QByteArray misuse(const char *rule, const QByteArray &written)
+{
+    return QByteArray(rule) + "; text so far ends in: " + written.right(60);
 }
 
 } // namespace
@@ -70,12 +101,15 @@
 
 void JsonWriter::close(char bracket)
 {
+    Q_ASSERT_X(!m_frames.isEmpty() && m_frames.last().Close == bracket, "JsonWriter::close",
+               misuse("a closing bracket that does not fit", m_out).constData());
+    Q_ASSERT_X(!m_afterKey, "JsonWriter::close",
+               misuse("a key without a value", m_out).constData());
     // The frame is removed before the indent is computed, so the closing bracket lines up with the
     // line that opened the container.
     const Frame frame = m_frames.takeLast();
-    Q_ASSERT(frame.Close == bracket);
     if (!frame.OneLine && frame.Count > 0)
-        m_out += '\n' + QByteArray(2 * m_frames.size(), ' ');
+        m_out += newLine(m_frames.size());
     m_out += bracket;
 }
 
@@ -87,20 +121,21 @@
         m_afterKey = false;
         return;
     }
-    if (m_frames.isEmpty())
-        return;
-    Frame &frame = m_frames.last();
-    if (frame.Count++ > 0)
-        m_out += frame.OneLine ? ", " : ",";
-    // Two spaces for each open container: a member of an array inside the root object is indented
-    // by four.
-    if (!frame.OneLine)
-        m_out += '\n' + QByteArray(2 * m_frames.size(), ' ');
+    // Without a key, a value can only be the single root value or an element of an array.
+    Q_ASSERT_X(!m_frames.isEmpty() || m_out.isEmpty(), "JsonWriter::beforeValue",
+               misuse("a second value at the root", m_out).constData());
+    Q_ASSERT_X(m_frames.isEmpty() || m_frames.last().Close == ']', "JsonWriter::beforeValue",
+               misuse("a value without a key in an object", m_out).constData());
+    m_out += startMember(m_frames);
 }
 
 void JsonWriter::key(QLatin1String name)
 {
-    beforeValue();
+    Q_ASSERT_X(!m_frames.isEmpty() && m_frames.last().Close == '}', "JsonWriter::key",
+               misuse("a key outside an object", m_out).constData());
+    Q_ASSERT_X(!m_afterKey, "JsonWriter::key",
+               misuse("a key right after another key", m_out).constData());
+    m_out += startMember(m_frames);
     m_out += JsonString(name) + ": ";
     m_afterKey = true;
 }
